When a glTF model is refused, the user often learns nothing. A GLB that is cut short, uses an older container version or lacks an asset version is refused without any message, and so is a file whose asset version is not 2.0. These refusals should give a reason as an "Error: ..." line, except in quiet loads. JSON text without an asset version must still be declined silently. Two kinds of usable file are also mishandled and should load properly: 2.x assets whose minVersion does not exceed 2.0, and GLBs whose binary chunk comes after chunks of other types.

A refusal in this loader is either explained or silent, depending on whether the error text is filled. `Load` prints `context.error` when `ReadContainer` fails, provided the text is not empty and the load is not quiet. The trouble is how rarely `ReadContainer` fills it: the GLB checks return a bare false, and so does the version check in `Load`. The loader knows exactly what is wrong at each of those points and drops the knowledge.

Silence makes sense for a stream that is not glTF at all. A `ModelBase` offers its stream to the model loaders in turn, so a loader that complained about every foreign file would be noisy. The first four bytes settle that question for a GLB, though. Once `magic == GlbMagic` holds, any later failure is a fault in a glTF file, and the class comment in the header already promises an "Error: ..." line for a malformed file. So the dividing line is evidence that the stream is glTF, either the magic or a stated asset version.

In the GLB branch I see three refusals that need a reason. The first is a container of at most 20 bytes, which is the 12-byte header plus one 8-byte chunk header and leaves no JSON. The second is a first chunk whose type is not `JsonChunk`. The third is a JSON length that is zero or larger than the room left. The last two currently share one condition, so I split them in order to give each its own text.

The type check is where an older container shows up. Take a GLB with container version 1 whose fifth word is 0. Today `Word(header, GlbHeader + 4)` gives 0, which differs from `JsonChunk`, and the load returns false with no output. With the change, the same file produces "Error: glTF container version 1 is not supported". If the container version is 2 and the type is still wrong, the message says that the container does not start with a JSON chunk.

I considered rejecting any container version other than 2 up front, and decided against it. The present code never looks at that word, so a file that states an odd version but has the right layout loads today. Refusing it would break a working file for the sake of tidiness. The version is therefore consulted only once the layout has already failed, to choose the better explanation.

For the length check I keep the existing arithmetic, including the inner `std::min` that stops the unsigned subtraction from wrapping, and give its result the name `room`. Suppose the total is 300 bytes and the JSON chunk states 400. Then `room` is 300 minus 20, which is 280. Today that is a silent false; afterwards the line reads "states 400 bytes where 280 are left". The set of accepted lengths does not move.

Next comes the binary chunk. The present code looks at exactly one chunk after the JSON, and if its type is not `BinChunk` the search stops there. A file with an extra chunk in between therefore ends up with `binary` empty, even though the data is in the stream. Turning the `if` into a loop fixes this. With 100 bytes of JSON, the next chunk header is at offset 120. If an unknown chunk with 16 bytes of data sits there, `next` becomes 120 + 8 + 16 = 144, and the binary chunk is found at that offset.

The loop needs a `Seek` to `start + next`, because the contents of a skipped chunk are never read. That seek cannot go past the end of the stream: the loop condition requires `next + ChunkHeader` to be within `total`, and `total` is never more than the bytes really present. Each round advances by at least 8 bytes, so the loop terminates even when every chunk states a length of zero. It also stops as soon as `binary` is set, so the first binary chunk wins. A binary chunk that claims too much is still cut to what is there instead of being refused, because such files are accepted now.

After parsing, a GLB can still be unusable in two ways: its JSON may be an array or a bare value, or it may have no asset version. Only `ReadContainer` knows that the input carried the magic, and the `Context` has no field for it. I cannot add one without touching the header, so the two reasons are given at the end of `ReadContainer`. Text input does not need the object check, since it has already shown its "{" before being parsed whole.

For text, a missing version has to remain silent. A JSON file that begins with "{" and has no asset version may well be meant for another loader, and `Load` declines it without a message, as it does now. A version that is present but unusable is different, because the file has then identified itself, so `Load` prints a reason. A version given as a JSON number counts as absent, since `Text` treats a member of another kind that way.

The version rule itself is also too narrow. Comparing with the exact text "2.0" refuses "2.1", although glTF minor versions are meant to stay readable by a loader for the same major version, and `minVersion` exists for assets that really need more. The new rule accepts major version 2 unless a stated `minVersion` is above 2.0. So "2.1" alone loads, whereas "2.1" with `minVersion` "2.1" gives "Error: glTF version 2.1 needs a loader for at least 2.1", and "1.0" gives "Error: glTF version 1.0 is not supported".

I keep an early acceptance for the exact text "2.0", before `minVersion` is examined. Such a file loads today whatever its `minVersion` holds, and a `minVersion` above the version is a contradiction in the file that should not start to cost anyone a model. For the remaining texts, `std::from_chars` into unsigned numbers is strict enough: "2", "2." and "2.x" all fail to parse and are reported as not being a glTF version. It is also independent of the locale, unlike converting the text to a floating-point number, which would additionally confuse 2.1 with 2.10.

With the version refusal, `Load` has three places that print the error under the same condition. A small local lambda, `report`, holds that condition, so no path can forget `LOAD_QUIET`. In the path for a failed `LoadDocument` it runs before `base->model.reset()`, which preserves the present order of printing and resetting. The return values of the refusals do not change, so the hand-over to the next loader works as before.

Tests should pin down both sides of the dividing line. A GLB cut to 20 bytes, one with container version 1, one with an oversized JSON length and one without an asset version should each fail with one error line, and with none under `LOAD_QUIET`. JSON text with no asset version should fail without output. On the accepting side, a 2.1 asset without `minVersion` should load, and a GLB with an unknown chunk before its binary chunk should give the same model as one without it. A stream of four bytes or fewer is still declined before anything is read, so the magic alone produces no message.

@@ -4,7 +4,9 @@
  * block, checks the version, then hands one Context through the steps of LoadDocument. That
  * Context is the state the steps share: document, target, flags and error text. An empty error
  * text means the stream is declined silently, while a filled one is printed unless the load is
- * quiet. Meshes are marked modified last, once every step that works on them is done.
+ * quiet. What shows itself as glTF, by the GLB magic or by an asset version, is refused with a
+ * filled text; other JSON that parses is declined silently, since it may belong to another
+ * loader. Meshes are marked modified last, once every step that works on them is done.
  */
 #include "loaders/GLTFModelLoader.h"
 
@@ -15,7 +17,10 @@
 #include "scene/ModelBase.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <string>
+#include <system_error>
 
 namespace Vornek::Core
 {
@@ -26,6 +31,7 @@
         constexpr uint32_t GlbMagic = 0x46546C67;  // "glTF"
         constexpr uint32_t JsonChunk = 0x4E4F534A; // "JSON"
         constexpr uint32_t BinChunk = 0x004E4942;  // "BIN\0"
+        constexpr uint32_t GlbVersion = 2;         // the container layout read here
         // A GLB opens with magic, version and total length, four bytes each; every chunk then
         // opens with its length and its type.
         constexpr uint64_t GlbHeader = 12;
@@ -51,6 +57,40 @@
             return bytes;
         }
 
+        // Reads a "major.minor" version; false for any other text.
+        bool ParseVersion(const std::string& text, uint32_t& majorpart, uint32_t& minorpart)
+        {
+            const char* const end = text.data() + text.size();
+            const auto dot = std::from_chars(text.data(), end, majorpart);
+            if (dot.ec != std::errc() || dot.ptr == end || *dot.ptr != '.')
+                return false;
+            const auto last = std::from_chars(dot.ptr + 1, end, minorpart);
+            return last.ec == std::errc() && last.ptr == end;
+        }
+
+        // Why a reader of glTF 2.0 refuses an asset of these versions; empty when it does not. Minor
+        // versions only add to the format, so any 2.x is read unless its minVersion (empty when the
+        // file states none) is above 2.0.
+        std::string VersionRefusal(const std::string& version, const std::string& minversion)
+        {
+            // A plain 2.0 is read whatever its minVersion, which may not exceed the version anyway.
+            if (version == "2.0")
+                return {};
+            uint32_t majorpart = 0;
+            uint32_t minorpart = 0;
+            if (!ParseVersion(version, majorpart, minorpart))
+                return "Error: \"" + version + "\" is not a glTF version";
+            if (majorpart != 2)
+                return "Error: glTF version " + version + " is not supported";
+            if (minversion.empty())
+                return {};
+            if (!ParseVersion(minversion, majorpart, minorpart))
+                return "Error: \"" + minversion + "\" is not a glTF minVersion";
+            if (majorpart > 2 || (majorpart == 2 && minorpart > 0))
+                return "Error: glTF version " + version + " needs a loader for at least " + minversion;
+            return {};
+        }
+
         const char* const SupportedRequiredExtensions[] = {"KHR_texture_transform", "MSFT_texture_dds",
                                                            "KHR_materials_pbrSpecularGlossiness",
                                                            "KHR_draco_mesh_compression"};
@@ -74,7 +114,11 @@
         if (magic == GlbMagic)
         {
             if (size - start <= GlbHeader + ChunkHeader)
-                return false;
+            {
+                error = "Error: The glTF container ends after " + std::to_string(size - start) +
+                        " bytes, before any JSON";
+                return false;
+            }
             // Chunks are read straight into their own blocks; the header's total length is not trusted beyond the
             // bytes there are.
             std::string header(GlbHeader + ChunkHeader, '\0');
@@ -84,18 +128,35 @@
             // 600 left gives 600.
             const uint64_t total = std::min<uint64_t>(Word(header, 8), size - start);
             const uint64_t length = Word(header, GlbHeader);
+            if (Word(header, GlbHeader + 4) != JsonChunk)
+            {
+                // The container version only explains the refusal: a file with the layout read here is
+                // loaded whatever version it states.
+                const uint32_t version = Word(header, 4);
+                error = version == GlbVersion
+                            ? "Error: The glTF container does not start with a JSON chunk"
+                            : "Error: glTF container version " + std::to_string(version) + " is not supported";
+                return false;
+            }
             // The inner min keeps the unsigned subtraction from wrapping. A stated total of 12
             // leaves 12 - 12 = 0 bytes for JSON, so any length is refused.
-            if (Word(header, GlbHeader + 4) != JsonChunk || length < 1 ||
-                length > total - std::min(total, GlbHeader + ChunkHeader))
-                return false;
+            const uint64_t room = total - std::min(total, GlbHeader + ChunkHeader);
+            if (length < 1 || length > room)
+            {
+                error = "Error: The JSON chunk of the glTF container states " + std::to_string(length) +
+                        " bytes where " + std::to_string(room) + " are left";
+                return false;
+            }
             text.resize(size_t(length));
             stream.Read(text.data(), length);
-            // The binary chunk, when there is one, follows the JSON chunk (which is padded to four bytes).
-            const uint64_t next = GlbHeader + ChunkHeader + length;
-            if (total >= next + ChunkHeader)
+            // The binary chunk, when there is one, usually follows the JSON chunk (which is padded to
+            // four bytes). Chunks of other types are stepped over until it turns up or no further
+            // chunk header fits.
+            uint64_t next = GlbHeader + ChunkHeader + length;
+            while (!binary && total >= next + ChunkHeader)
             {
                 std::string chunk(ChunkHeader, '\0');
+                stream.Seek(start + next);
                 stream.Read(chunk.data(), chunk.size());
                 if (Word(chunk, 4) == BinChunk)
                 {
@@ -112,6 +173,7 @@
                     stream.Read(bytes->data(), bytes->size());
                     binary = std::move(bytes);
                 }
+                next += ChunkHeader + Word(chunk, 0);
             }
         }
         else
@@ -137,9 +199,14 @@
             error = std::string("Error: ") + failure.what();
             return false;
         }
-        // Text input has already shown its "{", so this turns away GLB chunks whose JSON is an
-        // array or a bare value.
-        return root.is_object();
+        // Text input has already shown its "{", so it is an object here, but it may be the JSON of
+        // another loader; Load tells that by the missing version. The GLB magic leaves no such
+        // doubt, so a container without usable JSON gets its reason here.
+        if (magic == GlbMagic && !root.is_object())
+            error = "Error: The JSON chunk of the glTF container is not an object";
+        else if (magic == GlbMagic && Text(Member(root, "asset"), "version").empty())
+            error = "Error: The glTF container states no asset version";
+        return error.empty();
     }
 
     bool GLTFModelLoader::Load(std::shared_ptr<Stream> stream, std::shared_ptr<Object> asset, LoadFlags flags)
@@ -155,15 +222,29 @@
         // value when the position is past the end.
         context.streambytes = stream->GetSize() - std::min(stream->GetPosition(), stream->GetSize());
         const bool quiet = (flags & LOAD_QUIET) != 0;
+        // Prints the reason of a refusal, when there is one to give and the load is not quiet.
+        const auto report = [&]
+        {
+            if (!quiet && !context.error.empty())
+                Print(context.error);
+        };
         nlohmann::json& root = context.document.json;
         if (!ReadContainer(*stream, root, context.document.binary, context.error))
         {
-            if (!quiet && !context.error.empty())
-                Print(context.error);
-            return false;
-        }
-        if (Text(Member(root, "asset"), "version") != "2.0")
-            return false;
+            report();
+            return false;
+        }
+        const nlohmann::json& about = Member(root, "asset");
+        const std::string version = Text(about, "version");
+        // JSON without an asset version may belong to another loader, so it is declined silently.
+        if (version.empty())
+            return false;
+        context.error = VersionRefusal(version, Text(about, "minVersion"));
+        if (!context.error.empty())
+        {
+            report();
+            return false;
+        }
         // An unsupported required extension only causes a warning, and the load goes on.
         const nlohmann::json& required = Member(root, "extensionsRequired");
         for (size_t n = 0; required.is_array() && n < required.size(); ++n)
@@ -184,8 +265,7 @@
         }
         if (!loaded)
         {
-            if (!quiet && !context.error.empty())
-                Print(context.error);
+            report();
             // Steps may have set the model before a later one failed, so the caller is not left
             // with a half-built one.
             base->model.reset();
